When a note cannot be opened because a folder on its path has a name that is not valid UTF-8, the reader says "The file does not exist.", although the person can see the file. The same happens to a badly named file given by a relative path when the current folder's name is not valid UTF-8 either. Both should be reported as undecodable names, and the reason should say whether to rename the file or a folder. A file that disappears between the check and the opening should be reported as missing, not as unreadable.

The reason that a read returns is the only thing that tells the person what to do next, so a wrong reason costs more than a vague one. Names that are not valid UTF-8 already have their own failure, `Failure::undecodableName`, with advice to rename the file. That advice rests on `nameIsUndecodable`, which takes `info.fileName()` and returns false as soon as that name holds no `QChar::ReplacementCharacter`. It therefore judges the last component of the path and no folder above it.

Take a folder in `/home/u` whose name is the bytes `caf` followed by 0xE9, with `note.md` inside. Decoded, the path is `/home/u/caf` plus U+FFFD, then `/note.md`. Encoding it again gives other bytes than the ones on disk, so the lookup fails with `ENOENT`. The file name `note.md` holds no U+FFFD, `nameIsUndecodable` returns false, and the result is `Failure::missing` with "The file does not exist." That sends the person looking for a file that is plainly there.

The second gap is in how the containing folder is opened. `nameIsUndecodable` passes `info.absolutePath()` to `opendir()`, which puts the current folder's decoded name in front of a relative path. If that name is itself not valid UTF-8, the absolute path names nothing, `opendir()` fails and the function returns false. With the current folder `caf` plus 0xE9 and a relative path whose file name is undecodable, the answer is again that the file does not exist. Using `info.path()` instead opens `.`, which works whatever the current folder is called. It also leaves the path as the caller spelled it.

For the folders I add `folderIsUndecodable`, which climbs from the innermost folder until it meets one that exists, and asks `nameIsUndecodable` about each folder on the way. In the example it starts at `/home/u/caf` plus U+FFFD, finds that this does not exist, and checks the entries of `/home/u` for a name that decodes to the same text. The 0xE9 entry should match, so the result becomes `Failure::undecodableName`. If several folders in a row are badly named, the inner ones cannot be checked because their parent cannot be opened, but the climb goes on and reaches the outermost one.

I considered treating any U+FFFD in the path as proof of an undecodable name. That would be simpler but wrong, because U+FFFD is a valid character that a name can really contain, and a mistyped path can contain it too. Asking the file system keeps such paths missing as long as no entry on disk matches. A path without U+FFFD returns at once, so an ordinary missing file costs no climb, and an empty path never reaches `QFileInfo` there.

The loop needs a certain end. `QFileInfo::path()` shortens the path at each step until it gives `/` or `.`, and both normally exist. I still stop when the parent equals the folder, since a current folder that loses its permissions in the meantime could otherwise keep the loop running forever.

The existing sentence says that the file's own name is at fault, which would be false for a folder, so the folder case gets its own text telling the person to rename that folder. I keep `Failure::undecodableName` for both, because in both cases the path cannot name the file. The header describes that value in terms of the file's name only, which is slightly narrower but close enough that callers can go on treating it the same way. A caller that acts on `Failure::missing` now gets the other value for these paths, and that is the intended difference.

The last case is a race. The type check comes before `open()`, and the comment there already allows for a pipe taking the file's place in between. The file can just as well be deleted in between. Then `open()` fails with `ENOENT`, and the present code returns `Failure::unreadable` with the system's text, while the same error from the earlier lookup gives `Failure::missing`. A small helper, `refused`, now maps an error number to a failure for both places: `ENOENT` and `ENOTDIR` mean missing, and any other error stays unreadable with `qt_error_string`. No second check for undecodable names is needed after `open()`, because the lookup has just succeeded with the same bytes.

The text "The file does not exist." stays exactly as it is, which matters because `TranslationTest` reads the reason for a missing file. The new sentence goes through `FileReader::tr` like the others, so it appears in English until the translations include it. Whether anything checks the catalogues for completeness still has to be confirmed.

Tests should create a folder with a 0xE9 byte in its name and expect `Failure::undecodableName` with the folder text, both directly inside it and one level deeper. Another should make such a folder the current one and read a badly named file by its relative path, expecting the text about the file. A path containing U+FFFD with no matching entry must stay `Failure::missing`. The race is hard to provoke reliably, so I would leave it to review. File systems that refuse such names need a skip.

@@ -36,6 +36,16 @@
     return {std::nullopt, failure, reason};
 }
 
+// The failure when the system refuses with \a error to look up or to open a file: a file that is
+// not there is missing, also when it went away after it was checked; any other error makes it
+// unreadable.
+FileReader::Bytes refused(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return failed(FileReader::Failure::missing, FileReader::tr("The file does not exist."));
+    return failed(FileReader::Failure::unreadable, qt_error_string(error));
+}
+
 QString tooLargeReason(qint64 limit)
 {
     return FileReader::tr("It is larger than %1, more than a note can hold.")
@@ -51,7 +61,9 @@
     const QString name = info.fileName();
     if (!name.contains(QChar::ReplacementCharacter))
         return false;
-    DIR *folder = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    // The folder as the path spells it: an absolute path made from a relative one would hold the
+    // name of the current folder, which may be undecodable itself.
+    DIR *folder = ::opendir(QFile::encodeName(info.path()).constData());
     if (!folder)
         return false;
     const QByteArray encoded = QFile::encodeName(name);
@@ -65,6 +77,26 @@
     }
     ::closedir(folder);
     return found;
+}
+
+// The same for the folders that \a path spells out: true when one of them names nothing because
+// its name on disk is not UTF-8. Climbs from the innermost folder to the first one that exists,
+// as a folder can only be looked for in a parent that can be opened.
+bool folderIsUndecodable(const QString &path)
+{
+    if (!path.contains(QChar::ReplacementCharacter))
+        return false;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) {
+        if (nameIsUndecodable(folder))
+            return true;
+        const QString parent = QFileInfo(folder).path();
+        // "/" and "." are their own parents: nothing is left to climb to.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return false;
 }
 
 // Reads what \a fd holds, at most \a limit bytes; \a expected is the size fstat() reported.
@@ -116,9 +148,12 @@
             return failed(Failure::undecodableName,
                           FileReader::tr("Its name is not valid UTF-8, and Tavrinol can only open "
                                          "files whose names are. Rename it and open it again."));
-        if (error == ENOENT || error == ENOTDIR)
-            return failed(Failure::missing, FileReader::tr("The file does not exist."));
-        return failed(Failure::unreadable, qt_error_string(error));
+        if (error == ENOENT && folderIsUndecodable(path))
+            return failed(Failure::undecodableName,
+                          FileReader::tr("The name of a folder on its path is not valid UTF-8, "
+                                         "and a file can only be opened when its whole path is. "
+                                         "Rename that folder and open the file again."));
+        return refused(error);
     }
     if (!S_ISREG(info.st_mode))
         return failed(Failure::notRegular, notRegularReason(info.st_mode));
@@ -128,7 +163,7 @@
     // Without blocking, should a pipe have taken the file's place since the check.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return failed(Failure::unreadable, qt_error_string(errno));
+        return refused(errno);
     Bytes result;
     if (::fstat(fd, &info) != 0)
         result = failed(Failure::unreadable, qt_error_string(errno));
